In the Find Mark and Find Assembly dialogs, Previous and Next always step through the last search, even when the field already shows a different text or nothing was found. The view then moves to items that do not belong to the text on screen. The two buttons should be available only while the field holds the text whose items are held, and the position should look inactive and name its own search otherwise. A held search for a mark outside the list, such as "Dummy", should reopen with its text. Previous and Next should also have the platform's usual find keys.

The dialog has two sources of truth that can drift apart. The editable combo box `text_` holds what the user is typing, while `finder_` holds the last text searched, the items found and the position in them. `Find` is where the first is handed to the second. After that the user can retype the field freely, and nothing tells the dialog that the items held belong to another text.

The step buttons make this visible. `previous` and `next` are created as ordinary push buttons and are never disabled in the code that builds them. According to the comment at the top, each button moves the finder and then calls `ShowCurrent`, which shows the finder's current item and renews the label from `finder_.Label()`. Neither of those two steps in `ShowCurrent` looks at the field.

Take a model where three bodies carry the mark "B1". The user searches for it and presses Next, so the label reads "Displaying 2 of 3". Now the user types "B2" and presses Next out of habit. Today the view moves to the third "B1" body and the label reads "Displaying 3 of 3", while the field says "B2". Nothing on screen reveals that this is the wrong mark. With the new behaviour, typing "B2" disables both buttons and greys the label, whose tool tip reads "Found for: B1".

One alternative is to let Next run a new search when the text differs. I decide against it, because `Next` and `Previous` are public methods of the dialog and a caller that invokes them expects a step, not a search with a possible message box. Another is to clear the finder as soon as the text changes, but then a single typing slip would throw the search away. Disabling the buttons loses nothing: when the user types "B1" again, they come back and Next continues from position 2.

The comparison has to use the same form of the text as the search does. `Find` converts the field to Windows-1252 with `KelUtf8ToAnsi`, and that conversion turns characters the code page cannot hold into "?". If I compared Unicode strings, a typed character outside the code page would never equal the text the finder keeps, and the buttons would stay disabled straight after a search. So the conversion moves into one helper, `SearchText`, which both `Find` and the comparison call. This relies on `KelFinder::Find` storing its argument in `text` unchanged, which is probably the case, since the constructor already restores the field from that member.

The state has to be refreshed on two occasions. The first is whenever the finder may have moved, and `ShowCurrent` is the right place for that, because the constructor ends with it and the button actions go through it. The second is whenever the field changes, by typing or by choosing an entry, and `QComboBox::editTextChanged` covers both. One function, `ShowStepping`, serves the two occasions, so that they cannot apply different rules.

The class declares members for the combo box, the label and the check box, but none for the buttons, and the header stays as it is. `ShowStepping` therefore needs another way to reach them. I give the two buttons object names and look them up with `findChild`, which is cheap in a dialog with so few children. The names are constants used both at creation and at lookup, so the lookup cannot miss because of a spelling difference.

Reopening the dialog needs care, because the buttons now depend on the field. The constructor looks up the finder's text among the choices and selects that entry, or selects nothing when the index is -1. `KelMarkChoices` leaves out "-" and "Dummy", yet the search itself accepts any exact mark. Suppose "Dummy" was searched and two plates were found. Today the dialog reopens with an empty field beside "Displaying 1 of 2". Under the new rule alone, the empty field would also disable both buttons, although the search is still held.

For that case the constructor now writes the searched text into the field, but only when the index is -1 and the finder has a current item. `setEditText` leaves the current index at -1, so anyone reading the index sees the same value as before. When nothing is held, for example after binding to another model, the field stays empty as it does today. I do not want an old text from a different model to appear as if it were a live search.

The keys fit naturally here, because stepping is the repeated action in this dialog. I attach `QKeySequence::FindNext` and `QKeySequence::FindPrevious` to the buttons with `setShortcut` instead of creating separate shortcut objects. A disabled button ignores its shortcut, so the keys follow the same rule without a second check. Qt picks the binding for the platform, which is F3 and Shift+F3 on Windows, and the tool tip shows whichever key applies.

Both step buttons now come from one helper, since they need the same name, key and auto-default settings. The rule that Enter runs Find must survive this. Today a loop switches auto-default off for `previous`, `next` and `close`; the helper now does it for the first two, and the constructor does it for `close` directly. `find` keeps `setDefault(true)`, so Enter still starts a search from any of these buttons.

A search that finds nothing needs no branch of its own. `finder_.Current()` returns null, so both buttons are disabled even though the field equals the searched text. The label text is empty in that case, and the tool tip is cleared because there is no held search to name. The message box and the `Changed` signal in `Find` keep their present order and conditions. A search with a single item leaves the buttons enabled, because pressing one still shows the item again with the current "Fit to view" choice.

A test should search a mark with several items, check that both buttons are enabled, then set another text and expect them disabled with the label text unchanged. Setting the first text again should enable them, and `Next` should continue from the kept position. A second test should search "Dummy", reopen the dialog and expect the text in the field with index -1. A third should search an unknown mark and expect both buttons disabled. Reading each button's `shortcut()` is enough for the keys, since delivering key presses needs an active window.

@@ -2,7 +2,8 @@
  * Runs the searches for marks and assemblies through one dialog class that differs only in caption
  * and finder. The finder holds the text, the "Fit to view" choice and the items found, while the
  * dialog only displays them. The constructor binds the finder to the view's document; after that
- * each button moves the finder and calls ShowCurrent to bring view and label into line.
+ * each button moves the finder and calls ShowCurrent to bring view and label into line. Previous
+ * and Next are enabled only while the field holds the text whose items the finder holds.
  */
 #include "finddialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +21,48 @@
 #include "kelstrings.h"
 #include "modroverdoc.h"
 #include "modroverview.h"
+
+namespace {
+
+// Object names of the step buttons, by which ShowStepping finds them in the dialog.
+constexpr const char* kPreviousName = "previous";
+constexpr const char* kNextName = "next";
+
+// The typed text as the finder searches it: marks and assembly names are Windows-1252 bytes.
+std::string SearchText(const QString& typed) {
+    return KelUtf8ToAnsi(typed.toStdString());
+}
+
+// A button that steps through the items found, also by the platform's key for it.
+QPushButton* MakeStepButton(const QString& caption, const char* name,
+                            QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Not auto-default, so Enter runs Find even when this button has the focus.
+    button->setAutoDefault(false);
+    // A disabled button ignores its shortcut, so the key needs no check of its own.
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Enables stepping while the finder holds items and they are those of the typed text. For any
+// other text the position is greyed and its tool tip names the search it belongs to.
+void ShowStepping(const QWidget* dialog, QLabel* position, const KelFinder& finder,
+                  const QString& typed) {
+    const bool held = finder.Current() != nullptr;
+    // Compared as searched: a character outside the code page is "?" on both sides.
+    const bool same = SearchText(typed) == finder.text;
+    for (const char* name : {kPreviousName, kNextName})
+        dialog->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(held && same);
+    position->setEnabled(held && same);
+    position->setToolTip(held && !same
+                             ? QStringLiteral("Found for: %1")
+                                   .arg(QString::fromStdString(KelAnsiToUtf8(finder.text)))
+                             : QString());
+}
+
+} // namespace
 
 KelFinder& KelMarkFinder() {
     // Created at the first call and kept until the program ends, so the last search survives
@@ -53,12 +97,13 @@
     layout->addWidget(fit_, 1, 2);
     auto* find = new QPushButton(QStringLiteral("Find"), this);
     find->setDefault(true);
-    auto* previous = new QPushButton(QStringLiteral("<< Previous"), this);
-    auto* next = new QPushButton(QStringLiteral("Next >>"), this);
+    auto* previous = MakeStepButton(QStringLiteral("<< Previous"), kPreviousName,
+                                    QKeySequence::FindPrevious, this);
+    auto* next =
+        MakeStepButton(QStringLiteral("Next >>"), kNextName, QKeySequence::FindNext, this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    // With these three not auto-default, Enter runs Find even when one of them has the focus.
-    for (QPushButton* b : {previous, next, close})
-        b->setAutoDefault(false);
+    // Like the step buttons, Close leaves Enter to Find.
+    close->setAutoDefault(false);
     layout->addWidget(find, 2, 0);
     layout->addWidget(previous, 2, 1);
     layout->addWidget(next, 2, 2);
@@ -81,10 +126,17 @@
     connect(fit_, &QCheckBox::toggled, this, [this](bool on) { finder_.fit = on; });
     for (const std::string& choice : finder_.Choices())
         text_->addItem(QString::fromStdString(KelAnsiToUtf8(choice)));
-    const int last = text_->findText(QString::fromStdString(KelAnsiToUtf8(finder_.text)),
-                                     Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString searched = QString::fromStdString(KelAnsiToUtf8(finder_.text));
+    const int last = text_->findText(searched, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // If the last text is not among the choices, the index is -1 and no entry is selected.
     text_->setCurrentIndex(last);
+    // Marks such as "Dummy" are found without being offered: while their items are held, the
+    // field shows the text all the same, so that stepping can go on.
+    if (last < 0 && finder_.Current())
+        text_->setEditText(searched);
+    connect(text_, &QComboBox::editTextChanged, this, [this](const QString& typed) {
+        ShowStepping(this, position_, finder_, typed);
+    });
     // A search still held by the finder is shown again as soon as the dialog opens.
     ShowCurrent();
 }
@@ -94,12 +146,11 @@
         view_->ShowFoundItem(*item, finder_.fit);
     // The label is renewed even without a current item, so it cannot keep an old position.
     position_->setText(QString::fromStdString(finder_.Label()));
+    ShowStepping(this, position_, finder_, text_->currentText());
 }
 
 void CFindDialog::Find() {
-    // Marks and assembly names are Windows-1252 bytes, so the typed text is converted before the
-    // search.
-    const int count = finder_.Find(KelUtf8ToAnsi(text_->currentText().toStdString()));
+    const int count = finder_.Find(SearchText(text_->currentText()));
     // Emitted before the count is checked, so it also goes out when nothing was found.
     emit view_->Document()->Changed();
     if (count == 0)
